`rv-concat -o` without `-j` always writes the bodies first and moves the head to the front at the end, even when the output cannot be rewritten that way. A pipe or a device such as `/dev/null` therefore receives bodies with no head before them, and an already open descriptor named through `/dev/fd/N` may be write-only or not at the start of its file. Such outputs should get a valid stream, head first, written in order. Regular files opened by name, `-j` and plain standard output should behave as they do now, and bad inputs should still be reported before the output is examined.

Today `in_place` means exactly "`-o` without `-j`", as the comment on the field in `Settings` says. Nothing that sets it asks what kind of file the output is. When the flag is set, `output_flags` picks `O_RDWR`, `copy_streams` skips the head, and the bodies go out first. The head is meant to go in front of them once they are all written, probably through `file_prepend_head`, which writes it at the end and then shifts the frames through a shared mapping of the file.

That sequence only works on something that can be mapped and rewritten. A pipe cannot be, so its reader has already consumed frame data by the time the head exists. A device such as `/dev/null` probably fails at the mapping after every input has been copied. An input whose frame count is 0 may be endless, and then the step that adds the head is never reached at all.

An already open descriptor is a less obvious case. `open_path` hands back the existing descriptor for names like `/dev/fd/3`, so `O_RDWR` and `O_TRUNC` have no effect on it. After a shell redirection with `3>file` the descriptor is write-only, which a shared read-write mapping does not accept. If something has already been written through it, the bodies do not begin at offset 0 either, whereas moving the frames assumes that they do. A regular file behind a descriptor is therefore not safe to treat like one that the program opens itself.

Take two inputs of one-pixel `xyza` frames, the first with 2 frames and the second with 3. The combined head line is `5 1 1 xyza` with a newline, 11 bytes, and the NUL and magic bring the head to 16 bytes. The bodies are 64 and 96 bytes. With `-o /dev/fd/3` on a pipe, the present code sends the 160 body bytes first, and the reader sees raw doubles where it expects a head. With the new code it gets the 16 head bytes followed by the 160 body bytes, which is a valid stream of 176 bytes. For the same inputs and a new path `out`, `in_place` stays true and the sequence is the one used today.

The head does not have to wait, because `open_inputs` computes it before the output is opened. The simplest remedy would be to stream every `-o` output, but that changes how ordinary files are written, which works and which nobody needs changed. Refusing unsuitable outputs with an error would at least be honest, yet it would turn down requests that can easily be met. So I narrow `in_place` to the outputs that support it, and the others get the head first.

The decision goes into `head_can_go_last`, built on `output_file` and `path_descriptor`. An existing output qualifies only if it is a regular file and its name does not stand for an open descriptor. If `output_file` finds nothing, the answer remains true: a missing path becomes a regular file when it is opened. A descriptor name whose descriptor is closed also lands there, so it keeps failing the way it does now. `output_file` ends the program when `stat` fails for another reason, so `main` asks only after `open_inputs`, and a bad input is still reported first.

Deciding before the open rather than after it also matters for the access mode. Once `in_place` is false, `output_flags` gives `O_WRONLY`. A named FIFO opened that way waits for its reader, while on Linux opening it with `O_RDWR` succeeds with no reader, and data can be lost when the writer exits. The same-file check runs after the decision, so it examines the output with the flags that the open will use.

The existing `-j` route could have served these outputs too, but it moves the output onto descriptor 1 and then closes the original. With `-o /dev/stderr` that would silence every later diagnostic. It also prints the head through stdio, where a failure reads `NAME:` rather than `write NAME:`. I would rather keep the output on its own descriptor and send the bytes of `stream_head_text` with `write_or_fail`. A full device then reports `write NAME:` whether the head or a body hits the error. `open_output` therefore has to test `jobs` instead of `in_place` before it replaces standard output.

For a descriptor opened read-write at the start of a regular file, where rewriting in place can succeed today, the resulting stream is the same head and bodies in the same order. Only the order of the writes differs. For a descriptor that is further into its file, the stream now starts at that position and leaves the earlier bytes alone.

Tests should compare the bytes read from a pipe given as `-o /dev/fd/3` with what the program writes to standard output for the same inputs, and expect success for `-o /dev/null`. A descriptor opened with `3>file` after a few bytes were written should hold those bytes and then the complete stream. A new file, an existing longer file and a `-j` run should confirm that the ordinary routes still give the same contents, and an output that is also an input should still be refused.

@@ -1,6 +1,8 @@
 // rv-concat: streams of one geometry joined into one, to standard output or
-// to a file.  A file is written in place, bodies first and the head moved to
-// the front at the end, or with -j streamed like standard output.
+// to a file.  A regular file opened by name is written in place, bodies first
+// and the head moved to the front at the end, or with -j streamed like standard
+// output.  Any other output (a pipe, a device, a descriptor that was open
+// already) may not allow that, so it is streamed too, the head first.
 #include "buffers.h"
 #include "diagnostics.h"
 #include "drivers.h"
@@ -17,7 +19,8 @@
 struct Settings {
     const char *output = nullptr; // -o; null for standard output
     uint64_t jobs = 0;            // -j; 0 when not given
-    bool in_place = false;        // -o without -j: the head goes in front at the end
+    bool in_place = false;        // -o without -j, if the output allows it: the head
+                                  // goes in front at the end
     char **paths = nullptr;
     size_t count = 0;
 };
@@ -70,6 +73,22 @@
     return (settings.in_place ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
 }
 
+// Whether the head can go in front of the bodies once they are written.  That
+// takes a shared mapping of an output that holds the bodies from its start, so
+// only a regular file opened here qualifies: it is readable and begins empty.
+// A descriptor that was open already may be write-only or stand anywhere in
+// its file, and what a pipe has passed on cannot be moved.
+static bool head_can_go_last(const Settings &settings)
+{
+    const int flags = output_flags(settings);
+    struct stat st;
+    // No file yet: opening the path makes a regular one.  (A descriptor that
+    // is not open ends here too, and fails when it is used.)
+    if (!output_file(1, settings.output, flags, st))
+        return true;
+    return S_ISREG(st.st_mode) && path_descriptor(settings.output, flags) < 0;
+}
+
 // No input may be the output: it would be truncated, or read while it grows.
 static void refuse_inputs_as_output(const Settings &settings, const Stream *streams)
 {
@@ -83,14 +102,14 @@
             refuse_input_as_output(1, st, streams[i]);
 }
 
-// Opens the output file, if any.  A streamed file takes the place of
-// standard output, where the head is printed.
+// Opens the output file, if any.  With -j it takes the place of standard
+// output, where the head is printed; without, it keeps its own descriptor.
 static int open_output(const Settings &settings, Stream *streams)
 {
     if (!settings.output)
         return 1;
     int fd = open_path(1, settings.output, output_flags(settings), 0666);
-    if (settings.in_place || fd == 1)
+    if (!settings.jobs || fd == 1)
         return fd;
     // An input opened while descriptor 1 was closed holds it; it moves aside
     // before the output takes its place.
@@ -103,13 +122,26 @@
     return 1;
 }
 
+// Writes the head ahead of the bodies.  Standard output, and a file that took
+// its place, get it through stdio; any other output gets it on its own
+// descriptor, where a failure reads "write NAME:" as it does for the bodies.
+static void write_head_first(const Settings &settings, const Stream &head, const Output &out)
+{
+    if (!settings.output || settings.jobs) {
+        stream_print_and_flush_head(1, stdout, out.name, head);
+        return;
+    }
+    const HeadText text = stream_head_text(head);
+    write_or_fail(1, out, text.bytes, text.length);
+}
+
 // The head first (unless it goes in front at the end), then every body in
 // turn; returns the bytes of the bodies.
 static uint64_t copy_streams(const Settings &settings, Stream *streams, const Stream &head,
                              const Output &out)
 {
     if (!settings.in_place)
-        stream_print_and_flush_head(1, stdout, out.name, head);
+        write_head_first(settings, head, out);
     uint64_t body = 0;
     for (size_t i = 0; i < settings.count; i++)
         body += stream_copy_rest(1, streams[i], out);
@@ -118,11 +150,14 @@
 
 int main(int argc, char **argv)
 {
-    const Settings settings = parse_command_line(argc, argv);
+    Settings settings = parse_command_line(argc, argv);
     // Every input is opened and checked before the output is touched, so a
     // bad input never costs the output file its old contents.
     Stream *streams = allocate_streams_or_fail(1, settings.count);
     const Stream head = open_inputs(settings, streams);
+    // Settled before the output is opened: the open flags depend on it.
+    if (settings.in_place)
+        settings.in_place = head_can_go_last(settings);
     refuse_inputs_as_output(settings, streams);
     const char *name = settings.output ? settings.output : standard_output.name;
     const Output out{open_output(settings, streams), name};
